When the own weight enters or leaves the loads, or the truss gets another number of panels, the load table starts afresh: selected rows are deselected and the cursor is set anew. Someone who has marked rows to fill down must mark them again.

Rows whose places still exist should stay selected while the chosen place is the same, and the cursor and a scrolled view should stay with their places. If the cursor's place is gone, the cursor goes to the place chosen in the load tool, or nowhere without one. Views should hear only of rows that really changed.

LoadTableModel::Refresh has two answers to a new list of rows. If the count differs, it calls beginResetModel and endResetModel around the replacement. If the count is the same but something differs, it emits dataChanged from index(0, 0) to the last row and column. Neither answer says which rows are concerned, and the first one is expensive for the user, because a reset makes Qt's selection model drop both the selection and the current index.

The row count changes in ordinary work. LoadRows puts the own weight into a row of its own ahead of the others when it is inside the loads, so the count goes up by one when it is added and down by one when it is taken out. Another number of panels changes the number of joints and panels as well. In both cases most places in the table are the same places as before, and only their row numbers move.

A small example shows the effect. Say the table has three rows, the upper joints 0, 1 and 2, the user has selected rows 1 and 2, and the current row is 1, which is also the picked place. Now the own weight appears and the new list has four rows. With the present lines the sizes 3 and 4 differ, so the model resets. The view's Refresh then finds the picked joint at row 2, sees that the current row is -1, and calls setCurrentIndex. Joint 1 is selected again, joint 2 is not, and a fill down that was about to run has lost its target.

What I want for that example is one inserted row at 0. The selection model then shifts its ranges by itself, so rows 2 and 3 are selected and the current row is 2. The condition currentIndex().row() != row is false, setCurrentIndex is not called, and both selected joints survive. The existing comment about the user's selected rows staying selected then holds when rows come or go too.

One alternative is to keep the reset and restore the selection in the view afterwards, by remembering the selected spots and selecting them again. That would do by hand what Qt does for insertions and removals. It would also make the selection vanish and come back, and it would repair only this view. The model is the part that knows what happened, so it should report it precisely.

To compare two lists I need to know when two rows stand for the same place. LoadRow's operator== is too strict for that, because it includes Value. SamePlace therefore compares OwnWeight and, for the user's rows, Spot. Two own-weight rows count as the same place whatever their Spot holds, since that row stands for all panels and its Spot names no place of the user's.

The incremental path is only right if the places common to both lists appear in the same order and the same number of times. The description of LoadRows promises a fixed order, so this should always hold, but I prefer not to rest the consistency of the model on it. SharedInOrder collects the common rows of each list and compares them place by place. If they disagree, the model falls back to the reset it does today. This also covers a list that names a place twice, and it is why the view keeps its connection to modelReset.

Once that check passes, the steps are simple. Rows whose place is gone are removed from the bottom up, so that the run numbers above stay valid. What remains is exactly the common rows, in order. New places are inserted from the top down, and each run can use its position in the new list directly, because everything above it is already complete. RunsWhere joins neighbouring rows, so removing several joints in a row is one signal instead of several.

The last step reports changed contents. At that point both lists have the same places at the same indexes, so a plain comparison finds the rows that differ. If only row 2 of four rows goes from 1.5 to 2, the present lines emit dataChanged for rows 0 to 3, while the new ones emit it for row 2 alone. I still report all columns of such a row, because the model need not know which texts the editor derives from which field. Equal lists emit nothing, as today, and an empty list produces no run, so no index is built for it.

There is a trap in the view when the current row itself is removed. Qt's selection model then moves the current index to a neighbouring row without selecting it. If the load tool has no place chosen, the cursor would sit on a row that nobody picked. If the picked place happens to be that neighbour, currentIndex().row() already equals row and the row would never be selected. So I hold the current index in a QPersistentModelIndex across the refresh and call clearCurrentIndex when it has become invalid. The code below then selects the picked row, or leaves no current row, which is what follows a reset today.

The scroll position needs similar care. A table view keeps its scroll value when rows are inserted above the visible part, so the contents would slide by one row when the own weight appears. I remember the cell in the upper left corner and scroll back to it if its row number has changed. This applies only when the table was scrolled down. At the very top, a new own-weight row should come into view instead of being hidden above the first joint. The layout is executed first, because the scroll bar's range may still belong to the old row count.

The following_ flag already surrounds model_.Refresh() and the later setCurrentIndex, and it must now also cover the selection model's own move during a removal and the call to clearCurrentIndex. Since all of this sits between the two assignments, currentChanged does not send any of these moves to the editor. Only the comment has to change, as it speaks of the model resetting.

Column widths are the other dependent. They are fitted after modelReset and dataChanged, and an inserted or removed row emits neither of these. Without further connections, a wider text in a new row would be cut off. rowsInserted and rowsRemoved therefore ask for a fit as well, and OnceSettled already collapses several requests into one. Finding places by linear search is fine here, because there are at most 30 panels on offer and so the list stays in the low hundreds of rows.

A test should select two rows, let the own weight appear and disappear, and check that the same spots are selected, that the current row follows its spot, and that modelReset is not emitted. A second one should lower the number of panels while the current row is a joint that vanishes, and check that the current row is the picked one and is selected. A third should change one value and expect a single dataChanged for that row. For scrolling, a shown table that is scrolled down should have the same spot at its top before and after.

@@ -1,10 +1,11 @@
 /*
  * Shows the load editor's rows as a table of four columns and keeps its current row in step with
- * the place picked in the editor. LoadTableModel keeps a copy of the rows, and its Refresh rereads
- * them. Edits of the value column go to the editor. LoadTableView adds copy, paste, delete and
+ * the place picked in the editor. LoadTableModel keeps a copy of the rows. Its Refresh rereads them
+ * and reports which rows came, went or changed, so that the selection and the scroll position stay
+ * with their places. Edits of the value column go to the editor. LoadTableView adds copy, paste, delete and
  * fill-down actions that work on the sorted selected rows. The following_ flag stops the view from
  * sending a pick back to the editor while it is following one. Column widths are fitted through
- * OnceSettled after resets, data changes and font or style changes.
+ * OnceSettled after rows come or go, after resets, data changes and font or style changes.
  */
 #include "windows/main/LoadTableView.h"
 
@@ -13,8 +14,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "windows/binding/Binding.h"
 #include "windows/binding/Pictures.h"
@@ -28,6 +32,58 @@
 const std::array loadHeads{QStringLiteral("Пояс"), QStringLiteral("Место"), QStringLiteral("№"),
                            QStringLiteral("Величина, т (т/м)")};
 
+// Whether two rows stand for the same place, whatever their loads are. The own weight has one row
+// for all panels, so its spot does not count.
+bool SamePlace(const LoadRow& one, const LoadRow& other) {
+  return one.OwnWeight == other.OwnWeight && (one.OwnWeight || one.Spot == other.Spot);
+}
+
+bool HasPlaceOf(const std::vector<LoadRow>& rows, const LoadRow& wanted) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const LoadRow& row) { return SamePlace(row, wanted); });
+}
+
+// The rows whose places the other list has too, in their order.
+std::vector<LoadRow> SharedRows(const std::vector<LoadRow>& rows,
+                                const std::vector<LoadRow>& others) {
+  std::vector<LoadRow> shared;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(shared),
+               [&](const LoadRow& row) { return HasPlaceOf(others, row); });
+  return shared;
+}
+
+// Whether one list becomes the other by removing and inserting rows alone: the places that both
+// have stand in the same order and equally often.
+bool SharedInOrder(const std::vector<LoadRow>& before, const std::vector<LoadRow>& after) {
+  const std::vector<LoadRow> kept = SharedRows(before, after);
+  const std::vector<LoadRow> found = SharedRows(after, before);
+  return std::equal(kept.begin(), kept.end(), found.begin(), found.end(), SamePlace);
+}
+
+// Neighbouring rows, the last one included, as the signals of a model count them.
+struct RowRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The runs of those rows below count for which the test holds, from the top down.
+template <class Test>
+std::vector<RowRun> RunsWhere(std::size_t count, const Test& holds) {
+  std::vector<RowRun> runs;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!holds(at)) {
+      continue;
+    }
+    const int row = static_cast<int>(at);
+    if (runs.empty() || runs.back().Last + 1 != row) {
+      runs.push_back({row, row});
+    } else {
+      runs.back().Last = row;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 LoadTableModel::LoadTableModel(LoadEditor& editor, QObject* parent)
@@ -35,16 +91,36 @@
 
 void LoadTableModel::Refresh() {
   std::vector<LoadRow> rows = editor_.Rows();
-  // A new row count needs a full reset, so views drop their old indexes. The same count with new
-  // content marks every cell as changed, and equal rows emit nothing. Two empty lists compare
-  // equal, so index(-1, …) is never built.
-  if (rows.size() != rows_.size()) {
+  // Views keep selection and current index over removed and inserted rows, but not over a reset.
+  // That is left for lists whose common places stand in another order. Equal rows emit nothing.
+  if (!SharedInOrder(rows_, rows)) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
-  } else if (rows != rows_) {
-    rows_ = std::move(rows);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    return;
+  }
+  // From the bottom up, so that the runs above keep their row numbers.
+  const std::vector<RowRun> gone = RunsWhere(
+      rows_.size(), [&](std::size_t row) { return !HasPlaceOf(rows, rows_[row]); });
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->First, run->Last);
+    rows_.erase(rows_.begin() + run->First, rows_.begin() + run->Last + 1);
+    endRemoveRows();
+  }
+  // From the top down: above each run the list is complete, so the new row numbers hold.
+  const std::vector<RowRun> added = RunsWhere(
+      rows.size(), [&](std::size_t row) { return !HasPlaceOf(rows_, rows[row]); });
+  for (const RowRun& run : added) {
+    beginInsertRows(QModelIndex(), run.First, run.Last);
+    rows_.insert(rows_.begin() + run.First, rows.begin() + run.First, rows.begin() + run.Last + 1);
+    endInsertRows();
+  }
+  // Both lists have the same places now; what still differs is the content of the rows.
+  const std::vector<RowRun> changed =
+      RunsWhere(rows.size(), [&](std::size_t row) { return rows_[row] != rows[row]; });
+  rows_ = std::move(rows);
+  for (const RowRun& run : changed) {
+    emit dataChanged(index(run.First, 0), index(run.Last, columnCount() - 1));
   }
 }
 
@@ -120,6 +196,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setStretchLastSection(true);
   QObject::connect(&model_, &QAbstractItemModel::modelReset, this, [this] { columns_.Ask(); });
+  QObject::connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { columns_.Ask(); });
+  QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { columns_.Ask(); });
   QObject::connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { columns_.Ask(); });
   columns_.Ask();
   setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -174,20 +252,37 @@
 }
 
 void LoadTableView::Refresh() {
-  // While the model resets and the current index moves, currentChanged must not send the pick
+  // While rows come and go and the current index moves, currentChanged must not send the pick
   // back.
   following_ = true;
+  const QPersistentModelIndex current = currentIndex();
+  const bool hadCurrent = current.isValid();
+  const QPersistentModelIndex corner = indexAt(QPoint(0, 0));
+  const int topRow = corner.row();
   model_.Refresh();
+  if (hadCurrent && !current.isValid()) {
+    // The place of the cursor is gone. The selection model has moved the cursor to a neighbour,
+    // which nobody has chosen and which is not selected.
+    selectionModel()->clearCurrentIndex();
+  }
+  // A table that is scrolled down keeps its top row. One that shows its first row goes on showing
+  // the first row, so that an own weight that comes in above is seen.
+  if (topRow > 0 && corner.isValid() && corner.row() != topRow) {
+    // The scroll bar has to know the new row count first.
+    executeDelayedItemsLayout();
+    scrollTo(corner, QAbstractItemView::PositionAtTop);
+  }
   const std::optional<LoadSpot> picked = editor_.Picked();
   const auto& rows = model_.Rows();
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const LoadRow& row) {
-    // Own-weight rows never match. With no pick nothing matches, and the current row stays as it
-    // is.
+    // Own-weight rows never match. With no pick nothing matches, and the current row stays with
+    // its place, or there is none if that place is gone.
     return picked && !row.OwnWeight && row.Spot == *picked;
   });
   // When nothing matches this equals rows.size(); it is used only after that case is excluded.
   const int row = static_cast<int>(found - rows.begin());
-  // The rows that the user has selected stay so while the chosen one is the same.
+  // The rows that the user has selected stay so while the chosen one is the same, also where rows
+  // above them have come or gone: the current index has moved along with its place.
   if (found != rows.end() && currentIndex().row() != row) {
     // The cursor goes to the value column of the picked row.
     setCurrentIndex(model_.index(row, LoadTableModel::valueColumn));
